Some read-error cases in the PSD failure tests do not exercise what their names claim. The test for color mode data longer than the file sets a length that still fits inside the file. The huge image in a small file is built with a count for every claimed row, so it is megabytes long. The gray case with a bad last row count also has wrong counts before it. Make these situations real, keep the current inputs as checks, cover oversized resource and layer sections too, and confirm that the undamaged starting documents load.

I start with the test named ColorModeDataLongerThanTheFileIsAReadError. It builds the raw RGB document and writes 0x40 to byte 29, the low byte of the big-endian color mode data length. That makes the length 64. The test name says the section is longer than the file, so the first question is whether 64 bytes really run past the end.

They do not. Build writes a 26-byte header, three empty sections of four bytes each and a two-byte compression word, so the samples start at offset 40. Three planes of 24 bytes follow, which makes 112 bytes in all. Color mode data starting at offset 30 and lasting 64 bytes ends at offset 94, well inside the file.

The test still sees a read error, but for a different reason. Offset 94 lies in plane 2, at the start of its second row, where the samples are 101, 102, 103 and 104. Taken as the next section length, they give 0x65666768, about 1.7 billion bytes. It is therefore the resource length that overruns the file, and a reader that mishandled an oversized color mode section could still pass this test.

The case called "huge image in a small file" has a similar flaw. It sets width and height to 900000 before building with compression 1. Build then emits one 16-bit count per row and plane, so there are 2700000 counts, which take 5400000 bytes. The row data is still just that of the small planes, but the file is not small, and a count table that stops early is never tried with these dimensions.

The gray case with counts 4, 4, 4 and 9000 is less wrong, but it mixes two faults. Its comment speaks only of the last row claiming too much. Each row holds six ascending samples, which pack to one literal header plus six bytes, so 7 is the right count and the first three counts are wrong too. The case cannot show that the last count alone is enough to cause the error.

What these cases share is that the expected result is the same read error whatever goes wrong first. Comparing the class and the message cannot tell one cause from another. The remedy has to be in the inputs: each should contain the one contradiction it names, and where the layout matters the test should state its premise as an assertion.

For the color mode section I choose the length 0x4000, which is 16384 and far more than 112. With the old value the section ends at offset 94 and the parse carries on into samples. With the new one it would end at offset 16414, where there is nothing left to read. An assertion that the length exceeds the size of the built file keeps the premise true if the starting document ever grows.

I avoid an extreme length such as 0xFFFFFFFF. It would raise a separate question about signed arithmetic, while this test is about a section that does not fit. The stream allows seeking past the end, and ReadBuffer raises EReadError when it cannot deliver every byte, so the outcome should be the same whether the reader skips the section or reads it.

The resource and layer sections have the same kind of length field, at offsets 30 and 34 when the sections before them are empty. Running all three through one loop costs little and gives each its own trace name. After an oversized layer section the next thing to read is the compression word, which ReadProperties is documented to consume, so I expect a read error there as well. That the reader fetches this word through ReadBuffer is my inference, though it is very probably so.

The 0x40 input is still worth keeping, because it is a genuine contradiction: a length that fits but leaves the next length to be taken from sample data. It gets its own test with an accurate name. Two assertions check that offset 94 is inside the file and that the byte there is 101, so the explanation in the comment is itself checked. Both kinds of test also compare the error class, which the present test does only through ReadProperties.

For the huge image I build the document at its true size and then overwrite just the height and width fields, at offsets 14 and 18. The result stays at 148 bytes: 40 before the counts, 24 for twelve counts and 84 of packed rows. A reader that wants 5400000 bytes of counts finds only 108 after the compression word. Setting rowCounts on the document would also shorten the table, but Build would still loop over every claimed row to no purpose, and overwriting the header says more directly that only the claim is false.

The present huge input remains as a second case under a name that describes it. Since it already ends in EReadError rather than the size error of the bitmap, nothing that rejects large dimensions comes first, and the shorter file should therefore end in the same class. The bad last count gets a gray case with 7, 7, 7 and 9000, and an RGB case with eleven counts of 7 followed by 9000. The older gray case stays, and its comment now admits that the other counts are short.

One more assumption lies under all of this. The cases start from documents described as valid, yet none of the checks here says that those documents load. If the raw or packed starting document failed with a read error by itself, many cases would pass without testing their change. A short test that loads the RGB and gray documents with compression 0 and 1 closes that hole, and it prints the message if one of them fails.

The overwriting needs a small helper for a big-endian 32-bit field and named offsets, so that no bare index like 29 is left to be misread. I make the helper return a changed copy, as Cut does, which lets it nest and leaves the intact bytes available for the loop. The comment at the top of the file speaks of a last test changing one byte, so it has to be reworded. The reader itself needs no change, because only the inputs are at fault.

@@ -2,8 +2,9 @@
  * Checks that damaged or contradictory PSD documents fail with a given error class and exact
  * message. Each case starts from a small valid RGB or gray document, changes fields through a
  * lambda, and builds its bytes only when the test runs. TryLoadPsd reports whether loading
- * succeeded, the error class name and the message, and all three are compared. A last test changes
- * one byte of a built file and also expects ReadProperties itself to throw EReadError.
+ * succeeded, the error class name and the message, and all three are compared. The unchanged
+ * documents must load, so that a case fails for its change alone. The last tests overwrite a
+ * section length in a built file and also expect ReadProperties itself to throw EReadError.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 constexpr char kDepth[] = "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.";
 constexpr char kSamples[] = "Sample count per pixel does not correspond to the given color scheme.";
 constexpr char kReadError[] = "Stream read error";
+
+// Where a built file holds its 32-bit fields. The resource and layer offsets hold as long as the
+// sections before them are empty, as they are in Rgb and Gray.
+constexpr std::size_t kHeightOffset = 14;
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kColorModeLengthOffset = 26;
+constexpr std::size_t kResourceLengthOffset = 30;
+constexpr std::size_t kLayerLengthOffset = 34;
 
 // A 6 x 4 image with three planes whose sample is k x 50 + x + y; plane 2 at (5, 3) holds 108.
 PsdDocument Rgb(std::uint16_t compression) {
@@ -56,6 +65,15 @@
 // Drops the last drop bytes of a copy.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t drop) {
     bytes.resize(bytes.size() - drop);
+    return bytes;
+}
+
+// Overwrites the big-endian 32-bit field at offset in a copy.
+std::vector<std::uint8_t> Patch32(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                  std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = std::uint8_t(value >> (24 - 8 * i));
+    }
     return bytes;
 }
 
@@ -109,18 +127,37 @@
         {"row byte counts past the end",
          with(Rgb(1), [](auto& d) { d.rowCounts = std::vector<std::uint16_t>(12, 60000); }),
          "EReadError", kReadError},
+        // Only the last count is wrong here: each row of six samples packs to 7 bytes.
+        {"last row byte count past the end",
+         with(Rgb(1),
+              [](auto& d) {
+                  d.rowCounts = std::vector<std::uint16_t>(12, 7);
+                  d.rowCounts->back() = 9000;
+              }),
+         "EReadError", kReadError},
+        {"last gray row byte count past the end",
+         with(Gray(1), [](auto& d) { d.rowCounts = std::vector<std::uint16_t>{7, 7, 7, 9000}; }),
+         "EReadError", kReadError},
         {"gray row byte counts past the end",
          with(Gray(1),
               [](auto& d) {
-                  // Four gray rows, the last claiming 9000 bytes, more than the file holds.
+                  // Four gray rows, the last claiming 9000 bytes, more than the file holds. The
+                  // other counts are wrong too: they fall short of the 7 bytes of a packed row.
                   d.rowCounts = std::vector<std::uint16_t>{4, 4, 4, 9000};
               }),
          "EReadError", kReadError},
         {"huge image in a small file",
+         [] {
+             // Only the header claims the size: the file keeps the twelve counts and the packed
+             // rows of the 6 x 4 planes, so even the counts run out.
+             return Patch32(Patch32(Rgb(1).Build(), kHeightOffset, 900000), kWidthOffset, 900000);
+         },
+         "EReadError", kReadError},
+        {"huge image with a count for every row",
          with(Rgb(1),
               [](auto& d) {
-                  // The file still holds only the 6 x 4 planes, so reading runs out long before
-                  // the claimed size.
+                  // Build writes all 2700000 counts, nearly all of them 0, but the row data are
+                  // still only those of the 6 x 4 planes.
                   d.width = 900000;
                   d.height = 900000;
               }),
@@ -151,6 +188,17 @@
     };
 }
 
+// Without this, a case could pass because its starting document is broken already.
+TEST(PsdFailureTest, StartingDocumentsLoad) {
+    for (const std::uint16_t compression : {std::uint16_t(0), std::uint16_t(1)}) {
+        SCOPED_TRACE(compression);
+        for (const auto& doc : {Rgb(compression), Gray(compression)}) {
+            const LoadOutcome outcome = TryLoadPsd(doc.Build());
+            EXPECT_TRUE(outcome.loaded) << doc.channels << " channels: " << outcome.message;
+        }
+    }
+}
+
 TEST(PsdFailureTest, EveryFailureRaisesItsMessage) {
     for (const auto& c : FailureCases()) {
         SCOPED_TRACE(c.name);
@@ -161,14 +209,44 @@
     }
 }
 
-TEST(PsdFailureTest, ColorModeDataLongerThanTheFileIsAReadError) {
-    auto bytes = Rgb(0).Build();
-    bytes[29] = 0x40;  // color mode data length 0x40 instead of 0
-    EXPECT_EQ(TryLoadPsd(bytes).message, kReadError);
+// Expects a read error from a whole load and from ReadProperties alone.
+void ExpectReadErrorInProperties(const std::vector<std::uint8_t>& bytes) {
+    const LoadOutcome outcome = TryLoadPsd(bytes);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.errorClass, "EReadError");
+    EXPECT_EQ(outcome.message, kReadError);
     TPSDGraphic reader;
     TMemoryStream stream(bytes);
-    // Checks the exception type directly, not only the message TryLoadPsd reports.
+    // Checks the exception type directly, not only what TryLoadPsd reports.
     EXPECT_THROW(reader.ReadProperties(stream, 0), EReadError);
+}
+
+TEST(PsdFailureTest, SectionLongerThanTheFileIsAReadError) {
+    const auto intact = Rgb(0).Build();
+    constexpr std::uint32_t kLength = 0x4000;
+    ASSERT_GT(kLength, intact.size());
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } sections[] = {
+        {"color mode data", kColorModeLengthOffset},
+        {"resources", kResourceLengthOffset},
+        {"layers", kLayerLengthOffset},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.name);
+        ExpectReadErrorInProperties(Patch32(intact, section.offset, kLength));
+    }
+}
+
+TEST(PsdFailureTest, ColorModeDataReachingIntoTheSamplesIsAReadError) {
+    const auto bytes = Patch32(Rgb(0).Build(), kColorModeLengthOffset, 0x40);
+    // The 64 bytes fit into the file but end within plane 2, so the resource length is taken from
+    // the samples 101 to 104: 0x65666768, far more than the file holds.
+    constexpr std::size_t kNextLength = kResourceLengthOffset + 0x40;
+    ASSERT_LT(kNextLength, bytes.size());
+    ASSERT_EQ(bytes[kNextLength], 101);
+    ExpectReadErrorInProperties(bytes);
 }
 
 }  // namespace
